A streamed request read on the caller's thread ignores the request's send time limit. While its body goes out, the receive limit applies, so a long upload can fail as a receive time-out although bytes are still moving. When a send limit is set, a pause in the upload should be measured against it and reported as a send time-out.

The watch on a reply knows two phases, split by `m_connected`: before a connection the connect limit applies, afterwards the receive limit. `rearm()` never reads `timeouts.send`, the timer's handler never reports `sendTimeout`, and nothing listens to `uploadProgress`. `RequestOptions` documents the send limit as the longest pause while the body goes out, so a caller who sets it gets neither the limit nor the failure kind.

I add the upload as a phase of its own. `uploadProgress` gives the bytes sent and the total, so unequal numbers mean that the body is still going out, and equal ones hand over to the receive limit. Every such report restarts the timer. Calling `progressed()` there would be shorter, but it also wakes the waiting coroutine, which has no use for upload progress. I connect the signal only when the send limit is above zero. Otherwise a caller who sets just a receive limit would lose the guard that covers a stalled upload today.

Take a send limit of 30 s, a receive limit of 10 s and an upload that reports progress every 2 s for 40 s. At present those reports restart nothing, so the receive limit can run out after 10 s and give `receiveTimeout`. With the new phase each report starts a fresh 30 s, and the final one starts the 10 s wait for the answer. If the upload stops halfway instead, the request fails with `sendTimeout` 30 s after the last report.

A server may answer before it has taken the whole body. From the head on, the receive limit has to count, so `sending()` is false once `m_headSeen` is set, and later upload reports are ignored. A test can use a fake reply that emits `requestSent` and then `uploadProgress`: a stall at 50 of 100 bytes gives `sendTimeout`, a stall at 100 of 100 gives `receiveTimeout`, and with a zero send limit the stall at 50 still gives `receiveTimeout`. Streams read on the stream thread probably keep their time-outs elsewhere, which still has to be checked.

@@ -47,9 +47,22 @@
         : m_reply(reply), m_request(request) {
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            fail(m_connected ? HttpFailureKind::receiveTimeout : HttpFailureKind::connectionTimeout,
+            fail(sending()     ? HttpFailureKind::sendTimeout
+                 : m_connected ? HttpFailureKind::receiveTimeout
+                               : HttpFailureKind::connectionTimeout,
                  QStringLiteral("no progress within the time limit"));
         });
+        // Without a send limit the receive limit covers the upload too.
+        if (request.timeouts.send.count() > 0) {
+            connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
+                // The answer may begin before the body is out; its own pieces count from then on.
+                if (m_headSeen)
+                    return;
+                m_connected = true;
+                m_sending = sent != total;
+                rearm();
+            });
+        }
         // Restarts the connect limit without marking the connection as made, unlike the signals
         // below.
         connect(reply, &QNetworkReply::socketStartedConnecting, this, [this] { rearm(); });
@@ -120,12 +133,17 @@
         wake();
     }
 
+    // Whether the send limit holds: the body is going out and no answer has begun.
+    bool sending() const { return m_sending && !m_headSeen; }
+
     void rearm() {
         if (m_failure || !m_reply || m_reply->isFinished())
             return;
         // The connect limit holds until the first sign of a connection, the receive limit after
-        // it. A limit of zero or less means no time-out.
-        const std::chrono::milliseconds limit = m_connected ? m_request.timeouts.receive : m_request.timeouts.connect;
+        // it, except while sending(). A limit of zero or less means no time-out.
+        const std::chrono::milliseconds limit = sending()     ? m_request.timeouts.send
+                                                : m_connected ? m_request.timeouts.receive
+                                                              : m_request.timeouts.connect;
         if (limit.count() > 0)
             m_timer.start(limit);
         else
@@ -161,6 +179,8 @@
     RequestOptions m_request;
     QTimer m_timer;
     bool m_connected = false;
+    // Set by upload progress, which is followed only under a send limit.
+    bool m_sending = false;
     bool m_headSeen = false;
     bool m_pending = false;
     std::coroutine_handle<> m_waiter;
